When a client asks JOLV_SrvCall to set the log level but the level cannot be read, because it is missing or not an integer, the service sets the level to 0 and still answers "SRV_call_ok". A malformed request therefore changes the server's logging while claiming success. Such a request should leave the log level as it is and answer "SRV_call_fail". Readable values, including 0, should work as before.

JOLV_SrvCall starts with `type` and `value` at 0 and ignores the statuses of its three argument reads, so whatever cannot be read counts as 0 or the empty text. That is harmless for the log text, where an empty line is the worst outcome, and the file path and log level queries do not use `value` at all. For `kSetLogLevel` it is wrong: `log_call_result` receives a plain int and cannot tell a 0 that the client sent from a 0 that is only the initial value. It passes either one to `JOLV_SetLogLevel` and returns `kOk`.

Two requests show the difference. If a client sends type 2 and then the level as the string "3", `UAX_get_int_argument` fails on the second argument and writes nothing, so `value` stays 0. Today the level becomes 0 and the answer is "SRV_call_ok", although the client meant 3. With the new lines the level is not touched and the answer is "SRV_call_fail". If the client sends type 2 and the integer 3, both versions set level 3 and answer "SRV_call_ok". The named log levels start at 1 for trace, so a threshold of 0 probably lets everything through, and a malformed call could make the log much noisier without anyone having asked for it.

I keep the status of the second read and pass the value on as a pointer that is null when the read failed. Treating 0 itself as missing would be shorter, but it would refuse a client that deliberately sends 0. Returning the read's status from the service, as the short traced call does elsewhere in the library, would also affect the types that have no use for `value`, and a client that omits it for a log level query would suddenly fail. The failure therefore belongs to the one type that needs the number. It uses the existing `kFail` text, which the file path query already returns when there is no path, so the service still returns whatever `store_text` returns.

The reads stay in their order, and all three still happen. This matters because a failed read leaves the argument position where it was, so the text read after a bad value behaves exactly as it does today. An unreadable type still counts as 0 and still takes the log text branch. The comment above the service says that no status is looked at, which stops being true, so it has to state the exception. I also write a warning when the level is refused, as the unsupported type branch does, so that the server side can see why the client got a failure.

A test should set a known level, send type 2 without a value and again with a string in its place, and check both the answer "SRV_call_fail" and the unchanged level. It should also send an explicit 0 and expect "SRV_call_ok" with level 0, because that is the case a careless check would break. A log level query with no value should still answer the current level.

@@ -60,15 +60,26 @@
     return jolv_se::store_text(return_value, value);
 }
 
-// The result text of every type but the environment query.
-std::string log_call_result(int type, int value, const char* text) {
+// Sets the log level to the value the client sent. Without one (null: it could not be read) the level
+// stays as it is and the call fails: 0 is a level a client may ask for, not the mark of a missing value.
+const char* set_log_level(const int* value) {
+    if (!value) {
+        JOLV_WARNING("JOLV_SrvCall: log level not set, its value could not be read\n");
+        return kFail;
+    }
+    JOLV_SetLogLevel(*value);
+    return kOk;
+}
+
+// The result text of every type but the environment query; value is null when it could not be read.
+std::string log_call_result(int type, const int* value, const char* text) {
     switch (type) {
     case kLogText: JOLV_PRINTLOG("%s", text); return kOk;
     case kLogFilePath: {
         const char* path = JOLV_GetLogFilePath();
         return path ? path : kFail;
     }
-    case kSetLogLevel: JOLV_SetLogLevel(value); return kOk;
+    case kSetLogLevel: return set_log_level(value);
     case kLogLevel: return std::to_string(JOLV_GetLogLevel());
     default: JOLV_WARNING("JOLV_SrvCall Type:%d not supported\n", type); return kOk;
     }
@@ -76,17 +87,18 @@
 
 }  // namespace
 
-// The three reads' statuses are not looked at: what cannot be read counts as 0 or "".
+// A type or text that cannot be read counts as 0 or "", its read's status is not looked at. The value's
+// status is kept: only the type that sets the log level needs the value, and it fails without one.
 JOLV_SERVICE_DOOR(int JOLV_SrvCall(void* return_value)) {
     int type = 0;
     int value = 0;
     jolv::HpaText text;
     UAX_get_int_argument(&type);
-    UAX_get_int_argument(&value);
+    const int* sent = UAX_get_int_argument(&value) == 0 ? &value : nullptr;
     UAX_get_string_argument(&text.slot());
     const char* given = text.c_str();
     int rc = type == kEnvironment ? store_environment_value(return_value, given)
-                                  : jolv_se::store_text(return_value, log_call_result(type, value, given).c_str());
+                                  : jolv_se::store_text(return_value, log_call_result(type, sent, given).c_str());
     return rc;
 } JOLV_SERVICE_END
 
